CopyToolFiles spells out the same rule for each optional companion file: copy it when the tool's folder has it, otherwise note it in the debug log. The certificate bundle, the trust file and the FIPS module files each have their own version, and the bundle's name is typed twice. State the rule once, so the versions cannot drift apart. What is copied and logged must stay the same.

CopyToolFiles treats the certificate bundle, the trust file and the two FIPS files alike: if CompanionPresent accepts the source, CopyCompanion puts it under the target, otherwise CompanionMissing logs the source path. That decision is written three times. The bundle and the trust file use an if/else, and the FIPS loop inverts the test and uses continue. The names are also handled unevenly. "ca-bundle.crt" appears once to build the source and once to name the copy, so a typo in either would copy the file under a wrong name or look for the wrong one. The FIPS loop builds full locations from two constants and then calls FileName() to get the same names back.

In each of these cases the copy has the same name as the source, so the natural inputs are the source folder, the target folder and the name. I add a file-local helper, CopyIfPresent, that joins the source folder and the name, then either copies or logs. Passing a finished source location and deriving the name with FileName() would also work, but it would keep that round trip and spread it to the bundle and the trust file. Putting the presence test inside CopyCompanion is not suitable, because the program file also goes through CopyCompanion and is not optional: if it were absent, the run would log a line and carry on without it.

The FIPS part keeps its first pass over both files. When neither is present, the function must still log the FIPS folder once and return before it creates any folder under the target. That pass only needs names now, so the array holds the two names as TextRange values. They point at constant arrays with static storage, so they stay valid throughout.

Take a tool folder /opt/tool and a target /media/usb. With /opt/tool/Reference/ca-bundle.crt in place, the present lines call CopyCompanion with that source, /media/usb and "ca-bundle.crt", and the helper makes the same call. If FIPSModules/x86 holds fips.so but no fipsmodule.cnf, the present loop copies fips.so into /media/usb/FIPSModules/x86 and logs /opt/tool/FIPSModules/x86/fipsmodule.cnf as lacking. The new loop does both in the same order, since the array keeps the module first and the configuration second.

No signature outside the file changes, and CreateRequestFile still calls CopyToolFiles(target) as before. The tests worth having pin the behaviour rather than the helper: a missing bundle or trust file does not stop the program file from being copied, one missing FIPS file does not stop the other, and with both missing no FIPSModules folder appears in the target. A companion already in the target should also keep its bytes, because the helper leaves that decision to CopyCompanion.

@@ -44,6 +44,16 @@
   ToolDebugLog({LiteralRange("Not copied beside the request, the tool's folder lacks "), source.Range()});
 }
 
+// Copies the optional companion `name` from a folder of the tool under the same name, or names it
+// in the debug log when that folder lacks it.
+void CopyIfPresent(const FileLocation& sourceFolder, const FileLocation& folder, TextRange name) {
+  const FileLocation source = FileLocation::Join(sourceFolder, name);
+  if (CompanionPresent(source))
+    CopyCompanion(source, folder, name);
+  else
+    CompanionMissing(source);
+}
+
 // The FIPS provider module as OpenSSL loads it on this system, in place of the Windows module.
 constexpr char kFipsModuleName[] = "fips.so";
 constexpr char kFipsConfigName[] = "fipsmodule.cnf";
@@ -146,19 +156,10 @@
 
 void CopyToolFiles(const FileLocation& target) {
   const FileLocation toolFolder = ProgramFolder();
-  const FileLocation bundle =
-      FileLocation::Join(FileLocation::Join(toolFolder, LiteralRange("Reference")), LiteralRange("ca-bundle.crt"));
-  if (CompanionPresent(bundle))
-    CopyCompanion(bundle, target, LiteralRange("ca-bundle.crt"));
-  else
-    CompanionMissing(bundle);
+  CopyIfPresent(FileLocation::Join(toolFolder, LiteralRange("Reference")), target, LiteralRange("ca-bundle.crt"));
 
   // The copy of the tool accepts signed content only against the trust anchors beside it.
-  const FileLocation trust = FileLocation::Join(toolFolder, CStringRange(kTrustFileName));
-  if (CompanionPresent(trust))
-    CopyCompanion(trust, target, CStringRange(kTrustFileName));
-  else
-    CompanionMissing(trust);
+  CopyIfPresent(toolFolder, target, CStringRange(kTrustFileName));
 
   const FileLocation program = ProgramFile();
   const AutoUString<UTF8> programName = program.FileName();
@@ -166,10 +167,9 @@
 
   const FileLocation fipsSource =
       FileLocation::Join(FileLocation::Join(toolFolder, LiteralRange("FIPSModules")), LiteralRange("x86"));
-  const FileLocation fipsFiles[] = {FileLocation::Join(fipsSource, CStringRange(kFipsModuleName)),
-                                    FileLocation::Join(fipsSource, CStringRange(kFipsConfigName))};
+  const TextRange fipsNames[] = {CStringRange(kFipsModuleName), CStringRange(kFipsConfigName)};
   bool anyFips = false;
-  for (const FileLocation& file : fipsFiles) anyFips = anyFips || CompanionPresent(file);
+  for (const TextRange& name : fipsNames) anyFips = anyFips || CompanionPresent(FileLocation::Join(fipsSource, name));
   if (!anyFips) {
     CompanionMissing(fipsSource);
     return;
@@ -178,14 +178,7 @@
   CreateDirectoryAt(fipsModules);
   const FileLocation fipsTarget = FileLocation::Join(fipsModules, LiteralRange("x86"));
   CreateDirectoryAt(fipsTarget);
-  for (const FileLocation& file : fipsFiles) {
-    if (!CompanionPresent(file)) {
-      CompanionMissing(file);
-      continue;
-    }
-    const AutoUString<UTF8> name = file.FileName();
-    CopyCompanion(file, fipsTarget, name.Range_());
-  }
+  for (const TextRange& name : fipsNames) CopyIfPresent(fipsSource, fipsTarget, name);
 }
 
 void CreateRequestGui(void* owner) {
